The slider and knob tests don't press a key, although keyboard changes are documented to count as user edits just like the wheel and the mouse. Cover the keyboard for both controls: stepping up and down, jumping to the ends of the range, whether Alt was held, and a knob drag that continues from the value a key left. Otherwise keyboard access could break unnoticed.

The slider's last test ends with the counts for a drag, and the knob's test ends with a count of four edits. No case in these tests sends a key event. Yet `DoubleValueSlider` overrides `keyPressEvent`, and its header promises that a change made with the keys emits `edited` along with the Alt state. If that override stopped forwarding to the base class, or stopped reporting the change, a user without a mouse would lose the control while the tests still passed.

The keys act on the inherited int value, which runs from 0 to `kSteps` (10000), and the double follows it. That decides what I can assert. I don't know the sizes of the single step and the page step from the header, so for the arrow and page keys I pin down only the direction, starting from 0.875, the middle of 0.5 to 1.25. The middle leaves room both ways, so a key that does nothing gives a movement of 0 and fails the strict comparison. Home and End do have known targets, because the ends of the int scale map to the limits of the range: End must give 1.25 and Home 0.5. I compare those with `EXPECT_DOUBLE_EQ`, since the value is recomputed from the int and rounding in the last bit is not the point.

Each plain arrow or page key must produce exactly one `edited`, carrying the new value and false for Alt. For Alt I use Home after a plain End, so the flag has to change between two consecutive edits. `QTest::keyClick` also sends a press of the Alt key itself, so there I look at the last report and don't count. The header says unchanged values are reported for a mouse press, and the test need not settle what a bare modifier key does.

The knob gets its own test because it keeps drag state of its own, and a drag should start from whatever value the keys left. With a height of 100 and a mouse factor of 2, End takes the knob from 0.5 to 1.0. The press changes nothing but is reported, and the first move after it is swallowed. The move from y 40 to y 60 then lowers the value by 20 / 2 / 100, which gives 0.9. If the drag started from the old 0.5 instead, the result would be 0.4. Home then gives 0.0, and the edits total four: End, the press, the one effective move and Home.

I considered calling `setValue` on the int side, which would be shorter, but it skips `keyPressEvent` and is not a user change, so it would miss what matters here. Appending key presses to the existing drag tests would also disturb their signal counts, so separate tests are clearer.

@@ -104,6 +104,28 @@
     EXPECT_EQ(edited.count(), 4);
 }
 
+// The keys go through the int mirror, as the wheel does, and are edits that report Alt.
+TEST_F(WDSliderTest, TheKeysStepTheValueBothWaysAndJumpToTheEndsOfTheRange)
+{
+    QSignalSpy edited(&slider, &DoubleValueSlider::edited);
+    for (auto [key, up] : {std::pair{Qt::Key_Up, true}, {Qt::Key_PageUp, true}, {Qt::Key_Down, false}, {Qt::Key_PageDown, false}}) {
+        slider.setDoubleValue(0.875);
+        edited.clear();
+        QTest::keyClick(&slider, key);
+        const double moved = slider.doubleValue() - 0.875;
+        EXPECT_GT(up ? moved : -moved, 0.0) << int(key);
+        ASSERT_EQ(edited.count(), 1) << int(key);
+        EXPECT_EQ(edited.last().at(0).toDouble(), slider.doubleValue());
+        EXPECT_FALSE(edited.last().at(1).toBool());
+    }
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.25);
+    EXPECT_FALSE(edited.last().at(1).toBool());
+    QTest::keyClick(&slider, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+    EXPECT_TRUE(edited.last().at(1).toBool());
+}
+
 TEST(WDLinearKnob, TheDotRuns270DegreesFromLowerLeftOverTheTopAndADragMovesItByTheFactorAndHeight)
 {
     WDLinearKnob knob;
@@ -147,4 +169,23 @@
     EXPECT_EQ(edited.count(), 4);
 }
 
+TEST(WDLinearKnob, TheKeysTurnItToTheEndsAndADragGoesOnFromTheValueTheyLeft)
+{
+    WDLinearKnob knob;
+    knob.resize(100, 100);
+    knob.setMouseFactor(2.0);
+    knob.setDoubleValue(0.5);
+    QSignalSpy edited(&knob, &DoubleValueSlider::edited);
+    QTest::keyClick(&knob, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(knob.doubleValue(), 1.0);
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    QTest::mouseMove(&knob, QPoint(50, 40)); // swallowed: the first step after the press
+    QTest::mouseMove(&knob, QPoint(50, 60)); // down 20 / factor 2 / height 100
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_NEAR(knob.doubleValue(), 0.9, 1e-12);
+    QTest::keyClick(&knob, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(knob.doubleValue(), 0.0);
+    EXPECT_EQ(edited.count(), 4); // End, the press, the second move, Home
+}
+
 } // namespace
